The video chest tests barely check that a won chest pays out. After three chests have been won, one loose lower bound on the player's combined gold, boosters and lives can hold even if some of the rewards were lost. The tests should fail when any opened chest gives the wrong kind or amount, or when dealing anew changes what the player owns.

The only check on payouts comes at the end of the three-chest case. It adds up gold, seven booster counts and `Lives().Lifes()`, and expects the sum to be greater than 5. The lives are the weak point. Lives refill up to five, and a fresh store probably starts with all five, so the sum is already at the threshold before any chest is opened. A single reward is then enough to pass. `OpenOne` does not help, because it calls `OnWatched(i)` and throws away the `PlayerReward` that comes back.

Take a player with 5 lives, no gold and no boosters. The first chest holds 2 gold and pays it, but the power hit in the second chest and the gold in the third are lost. The present sum is 7, and 7 > 5 passes. With the new check, the second `OpenOne` expects the `POWER_HIT` entry to be 1, finds 0 and fails at that chest. A reward credited to the wrong booster is also caught. The present sum cannot tell one booster from another, whereas comparing entry by entry can.

Raising the threshold would still depend on the starting stock, and a difference of sums would still miss a reward of the wrong kind. I therefore take the stock as an array with one entry per `RewardType`, in the order of that enum. `OpenOne` reads the chest's reward before the video is watched, adds its count to the matching entry and compares the whole array afterwards. This also catches a chest that gives something extra. The value returned by `OnWatched` is compared with the reward the chest held, since `PlayerReward` already has an equality operator. Putting this in `OpenOne` covers every case that opens a chest through it, including the openings after the clock has been moved.

The final check still has a job, because it runs after the popup has closed and a new deal has been made. `OpenOne` keeps the expected stock in `stock_`, and the end of the case compares the player's stock with it. A deal that took a reward back, or paid out the unopened chests, would then fail. Regenerated lives should not disturb this comparison even though the clock moves by three hours: `LifesManager` gives lives back in its per-frame `Update`, and calling `Tick` on the chests steps no frame of the world. I still have to check that nothing else in the case steps one.

Two entries need care. Unlimited lives are a period and not a count, so I record only whether such a period is running. No chest should grant one, so the entry simply has to stay unchanged. Extra moves are missing from the present sum. I include them so that the array has all `kRewardTypeCount` entries and a reward wrongly paid as moves shows up. The array type needs the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "MetaTestSupport.h"
 
@@ -15,17 +16,36 @@
 
 class VideoChestsTest : public MetaFixture {
  protected:
-  // Watches the video of the first closed chest, as the window would after a press.
+  // What the player owns of each kind of reward, in RewardType order; for unlimited lives only whether
+  // a period runs.
+  using Stock = std::array<int, kRewardTypeCount>;
+  Stock PlayerStock() {
+    return {PlayerDataManager::Gold(),           Lives().Lifes(),
+            Lives().UnlimitedLifes() ? 1 : 0,    PlayerDataManager::AdditionalMoves(),
+            PlayerDataManager::PowerHit(),       PlayerDataManager::Replace(),
+            PlayerDataManager::DestroyOneType(), PlayerDataManager::MergeOneType(),
+            PlayerDataManager::LineDestroyers(), PlayerDataManager::CrossDestroyer(),
+            PlayerDataManager::ColorBomb()};
+  }
+
+  // Watches the video of the first closed chest, as the window would after a press. The player must get
+  // exactly what the chest held.
   int OpenOne(VideoChests& chests) {
     EXPECT_EQ(chests.Tick(true), VideoChests::Availability::Available);
     for (int i = 1; i <= 9; ++i)
       if (chests.CanOpen(i, true)) {
-        chests.OnWatched(i);
+        const PlayerReward held = chests.Reward(i);
+        stock_ = PlayerStock();
+        stock_[static_cast<std::size_t>(held.type)] += held.count;
+        EXPECT_EQ(chests.OnWatched(i), held);
+        EXPECT_EQ(PlayerStock(), stock_) << "chest " << i;
         return i;
       }
     ADD_FAILURE() << "no chest could be opened";
     return 0;
   }
+
+  Stock stock_{};  // what the player must own after the last OpenOne
 };
 
 TEST_F(VideoChestsTest, ADealHoldsSixSmallGoldOneBigGoldABoosterAndABoosterOrALife) {
@@ -93,11 +113,7 @@
   EXPECT_EQ(chests.Tick(true), VideoChests::Availability::Available);
   EXPECT_EQ(chests.Deals(), deals + 1);
   EXPECT_EQ(chests.OpenCount(), 0);
-  EXPECT_GT(PlayerDataManager::Gold() + PlayerDataManager::Replace() + PlayerDataManager::PowerHit() +
-                PlayerDataManager::DestroyOneType() + PlayerDataManager::MergeOneType() +
-                PlayerDataManager::LineDestroyers() + PlayerDataManager::CrossDestroyer() +
-                PlayerDataManager::ColorBomb() + Lives().Lifes(),
-            5);
+  EXPECT_EQ(PlayerStock(), stock_) << "dealing anew neither gives nor takes";
 }
 
 TEST_F(VideoChestsTest, TheDealOutlivesARestartAndAnUntouchedDealIsReplaced) {
